Characters that take their animations from a shared animation table ignore their death animation blend time. Characters that load the same stances from their own record do get it, so whether the setting works depends on where the clips come from. A character with an animation table should have its death blend time applied to the death animation in each stance set it has allocated. Two characters that share a table but have different blend times must each keep their own value, whichever loads first. Characters that load from their own record should behave as they do today.

LoadAnimations has two ways to fill the stance sets. When charAnimationTableName names a table that loads, each allocated set is filled from that table. Otherwise each stance goes through LoadStanceAnimationSet with the character's own record. Only the second way deals with mDeathAnimBlendTime: its LoadShared key contains the value, and the comment there says that the key covers everything the fill reads. The table fill calls LoadStanceAnimations and then ends, so nothing in it passes the character's blend time to the set.

I see no reason in the code for that difference. The blend time belongs to the character, not to the place its clips come from, and the table branch already uses the character's own sets. So the table fill should also call SetAnimationBlendTime for AnimationSet_Type::Die, after LoadStanceAnimations has added the clips. LoadStanceAnimations may read a blend time of its own from the table, which still has to be checked. By calling afterwards, the character's value is the one that stays.

That call alone would replace one bug with a less obvious one. LoadShared runs the fill once per machine for each distinct load string, and a set loaded later with the same string takes the finished clips instead. The table key today holds only the table name and the stance. If the fill read mDeathAnimBlendTime under that key, the first character to load would decide the blend time for every other character using the table. The result would then depend on spawn order, so the key has to carry the blend time as well.

Take a table called "anims", stance 1, and two characters with blend times of 250 and 400. Under the present lines both build the key "table anims 1", the second shares the first one's clips, and neither 250 nor 400 reaches the set. Under the new lines the keys are "table anims 1 0x1.f4p+7" and "table anims 1 0x1.9p+8". Each fill therefore runs separately and sets its own Die blend time. Two characters that both use 250 still produce the same key and still share.

The own-record loader already formats the value with "%a", which is exact, so two different floats can never collapse into one key. I don't want a second copy of that buffer and format string in the table branch, because the two would have to stay in step. I move the key building into one local function, StanceLoadKey, which takes the source word, the record name, the stance and the blend time. For the own record it gives the same text as before, for example "own " plus the record name plus " 3 0x1.f4p+7", so sharing on that path does not change. The leading "table" or "own" still matters, because the two paths can read different numbers of special entries.

I considered calling SetAnimationBlendTime on each set after LoadShared returns, which would leave the table key alone. A set copies its clips before changing them when they are shared, so the result would be correct. However, each character would then probably hold its own copy of the clips, even when all of them use the same blend time, and that defeats the purpose of LoadShared. With the value in the key, extra clips exist only where blend times really differ.

A stance whose set was never allocated is still skipped, now with a continue at the top of the loop body. The number of special entries read from the table stays with SpecialCountInTable. The visible effect is limited to characters with a table: their death animation now blends over their own time, which is the intended change. The blend time must be set before LoadAnimations runs, but the own-record path already depends on that.

A test should load two characters from one table with blend times of 250 and 400, in both orders, and check that each set's Die clips carry that character's value. It should also check that two characters with equal blend times still share one set of clips. A third case should load from the own record and confirm that its blend time is applied as before.

@@ -46,6 +46,18 @@
 // The own-record loaders run in this order.
 constexpr int kOwnRecordStanceOrder[kStanceCount] = {0, 1, 2, 4, 3, 5};
 
+// The LoadShared key of one stance's clips. It names the source ("table" or "own"), the record,
+// the stance and the death blend time, which is everything either fill reads, as LoadShared
+// requires.
+std::string StanceLoadKey(const char* source, const std::string& recordName, int handState,
+                          float deathBlendTime) {
+    char blend[32];
+    // The blend time is written in exact hex-float form, so any difference in it gives a different
+    // key; 250 gives "0x1.f4p+7".
+    std::snprintf(blend, sizeof blend, "%a", static_cast<double>(deathBlendTime));
+    return std::string(source) + " " + recordName + " " + std::to_string(handState) + " " + blend;
+}
+
 }  // namespace
 
 // An empty name answers null without calling the graphics engine.
@@ -89,13 +101,20 @@
     // each stance loads from the own record in kOwnRecordStanceOrder.
     if (!tableName.empty() && objects.LoadTableFile(tableName)) {
         const LoadTable table = objects.GetLoadTable(tableName);
-        for (int stance = 0; stance < static_cast<int>(kStanceCount); ++stance)
-            if (AnimationSet* set = GetStanceAnimationSet(stance))
-                set->LoadShared("table " + tableName + " " + std::to_string(stance),
-                                [&](AnimationSet& fill) {
-                                    LoadStanceAnimations(table, fill, GetStancePrefix(stance),
-                                                         SpecialCountInTable(stance));
-                                });
+        for (int stance = 0; stance < static_cast<int>(kStanceCount); ++stance) {
+            AnimationSet* set = GetStanceAnimationSet(stance);
+            if (set == nullptr)
+                continue;
+            // The death blend time is the character's, not the table's: characters of one table
+            // share clips only when they agree on it.
+            set->LoadShared(StanceLoadKey("table", tableName, stance, mDeathAnimBlendTime),
+                            [&](AnimationSet& fill) {
+                                LoadStanceAnimations(table, fill, GetStancePrefix(stance),
+                                                     SpecialCountInTable(stance));
+                                fill.SetAnimationBlendTime(AnimationSet_Type::Die,
+                                                           mDeathAnimBlendTime);
+                            });
+        }
     } else {
         for (int stance : kOwnRecordStanceOrder)
             LoadStanceAnimationSet(own, stance);
@@ -108,13 +127,7 @@
     AnimationSet* set = GetStanceAnimationSet(handState);
     if (set == nullptr)
         return;
-    char blend[32];
-    // The blend time is written in exact hex-float form, so any difference in it gives a different
-    // key; 250 gives "0x1.f4p+7".
-    std::snprintf(blend, sizeof blend, "%a", static_cast<double>(mDeathAnimBlendTime));
-    // The key names the record, the stance and the death blend time, which is everything the fill
-    // reads, as LoadShared requires.
-    set->LoadShared("own " + record.GetRecordName() + " " + std::to_string(handState) + " " + blend,
+    set->LoadShared(StanceLoadKey("own", record.GetRecordName(), handState, mDeathAnimBlendTime),
                     [&](AnimationSet& fill) {
                         LoadStanceAnimations(record, fill, GetStancePrefix(handState),
                                              kOwnRecordSpecialCount);
